When the user presses Cancel on the repair card and the page change is refused, the card stays open but still remembers that it must not save. If the user goes on editing and later leaves by another tab, those edits are thrown away without a word.

The mark that a button started the leave can also outlive its attempt, when the change is refused beforehand or an error breaks off the page guard.

A refused leave should put the card back to saving on hide. The button mark should hold for a single attempt. Leaves that succeed should behave as now.

The card carries two flags that describe how it is being left. `CardPostOnHide` says whether leaving saves, and `CardLeftByButton` says that OK or Cancel started the page change. `btOkClick` and `btCancelClick` set both and then call `SetActivePage` for the list page. Neither of them looks at whether the page really changed, although `pcMainChanging` has an `allowChange` parameter precisely because a change can be refused.

The harmful case is Cancel. `btCancelClick` sets `CardPostOnHide` to false and `CardLeftByButton` to true, then asks for the list page. If `pcMainChanging` is entered with `allowChange` already false, its first condition returns at once. The card stays on screen, and both flags keep the values that the button gave them. Nothing in either place puts `CardPostOnHide` back to true.

Here is that sequence with its values. After the refused Cancel the flags are false and true. The user types more, then clicks another tab, and this time `allowChange` arrives as true. The present code tests `if (CardPostOnHide)`, finds false, and skips both the client check and `StoreCardEdits(true, true, true)`. The change goes through, and the comment in `btCancelClick` says what `tsDvcHide` does with a false flag: it cancels the row's edits. With the new code the refused Cancel ends with the flags at true and false, so the tab click runs the client check and stores the edits like any ordinary leave.

The second weakness is smaller. `pcMainChanging` clears `CardLeftByButton` by hand in two places: the return after a failed client check and the last line. The first early return does not clear it, and neither does an exception other than `EAbort`, because only `EAbort` is caught. Suppose OK is pressed and `StoreCardEdits` throws a database error. The flag stays true, and a later page change made by the program looks as if the user had pressed a button. Under the new code the flag is false as soon as the guard is left, whatever the exit.

Both problems have one cause: the flags belong to a single attempt, but their reset depends on which way out is taken. I therefore tie the reset to a scope. A small class, `TLeaveAttempt`, holds references to the two flags and a predicate that says whether the card stays. Its destructor always clears the button flag, and it sets `CardPostOnHide` to true only when the predicate says that the card stays open.

I considered adding one more `CardLeftByButton = false` to the first early return and a check after each `SetActivePage`. That repeats the same reset in more places and still misses the exception path. I also considered having `pcMainChanging` set `CardPostOnHide` to true whenever no button started the leave. That would override any code that clears the flag itself before it switches pages, and such code may well exist elsewhere, so I leave a successful programmatic leave alone.

The attempt is needed at two levels. Inside `pcMainChanging` the predicate is simply `!allowChange`, which covers a refusal made before the method, by the client check, or through `EAbort`. In the two button handlers the predicate is `cardShown()`, evaluated after `SetActivePage` returns. That covers a refusal that `pcMainChanging` never sees, for example one made by a handler that runs after it. When both levels see the same refusal they write the same values, so the overlap is harmless.

The order of the first tests in `pcMainChanging` matters. A change between two other pages is not an attempt to leave the card and must not touch its flags. I therefore test `sender.ActivePage()` first and create the attempt only after that test. The remaining conditions, an existing refusal, a missing `DM` and a closed `qrDvc`, then return from inside the attempt's scope, so the button flag is cleared on those returns too.

A successful Cancel must still discard. There `allowChange` stays true, so the inner attempt clears only the button flag, as the last line of the method does today, and `CardPostOnHide` is still false when the page is hidden. By the time the outer attempt ends, the list is the current page, `cardShown()` is false, and the saving flag is again left as it was. A successful OK has `CardPostOnHide` at true throughout, unless the collision check returns 2 and sets it to false. One difference is noticeable to a caller: calling `pcMainChanging` on the card with `allowChange` false now leaves `CardPostOnHide` true, which is the wanted outcome for a card that stays open.

A test should refuse the page change during `btCancelClick`, check that the card is still shown with `CardPostOnHide` true and `CardLeftByButton` false, then change a field, leave by a tab and expect the value to be stored. A second test should let Cancel succeed and expect the edit to be discarded. A third should make the store step throw something other than `EAbort` after OK and expect `CardLeftByButton` to be false afterwards. A change between two other pages should leave both flags untouched.

@@ -105,6 +105,31 @@
 }
 
 void progressBy(int& progress, int delta) { TWaitScope::Progress(progress, delta); }
+
+// One attempt to leave the card. The two flags it refers to, CardPostOnHide and CardLeftByButton,
+// describe that attempt only. When the scope ends, by whatever way out, the button flag is
+// cleared, and a card that stays open goes back to saving on hide; otherwise a refused Cancel
+// would discard the edits made after it.
+class TLeaveAttempt {
+public:
+    TLeaveAttempt(bool& postOnHide, bool& leftByButton, std::function<bool()> cardStays)
+        : m_postOnHide(postOnHide), m_leftByButton(leftByButton), m_cardStays(std::move(cardStays))
+    {
+    }
+    ~TLeaveAttempt()
+    {
+        m_leftByButton = false;
+        if (m_cardStays())
+            m_postOnHide = true;
+    }
+    TLeaveAttempt(const TLeaveAttempt&) = delete;
+    TLeaveAttempt& operator=(const TLeaveAttempt&) = delete;
+
+private:
+    bool& m_postOnHide;
+    bool& m_leftByButton;
+    std::function<bool()> m_cardStays;
+};
 
 }  // namespace
 
@@ -722,17 +747,20 @@
 
 void TRepairCard::pcMainChanging(TwudloPageControl& sender, bool& allowChange)
 {
-    // Nothing is done when an earlier handler already refused, when the card is not the page being
-    // left, or when no repair set is open.
-    if (!allowChange || sender.ActivePage() != m_window.tsDvc || !DM || !DM->qrDvc.Active())
+    // A change between other pages is no attempt to leave the card and does not touch its flags.
+    if (sender.ActivePage() != m_window.tsDvc)
+        return;
+    // From here on every way out ends the attempt, an exception included.
+    const TLeaveAttempt attempt(CardPostOnHide, CardLeftByButton, [&allowChange] { return !allowChange; });
+    // Nothing is checked or stored when an earlier handler already refused or when no repair set
+    // is open.
+    if (!allowChange || !DM || !DM->qrDvc.Active())
         return;
     try {
         if (CardPostOnHide) {
             // A repair that can't be saved for want of its client keeps the card open.
             if (DM->qrDvc.State() != dsBrowse && !CheckRequiredClientFields()) {
-                // The flag is cleared on this early return too, as it is at the end of the method.
                 allowChange = false;
-                CardLeftByButton = false;
                 return;
             }
             StoreCardEdits(true, true, true);
@@ -764,7 +792,6 @@
     } catch (const EAbort&) {
         allowChange = false;
     }
-    CardLeftByButton = false;
 }
 
 void TRepairCard::tsDvcShow()
@@ -919,6 +946,8 @@
 
 void TRepairCard::btOkClick()
 {
+    // The page change may be refused; the flags set here then must not outlive this press.
+    const TLeaveAttempt attempt(CardPostOnHide, CardLeftByButton, [this] { return cardShown(); });
     // OK saves on leaving; the button flag tells pcMainChanging that the user left the card on
     // purpose.
     CardPostOnHide = true;
@@ -928,6 +957,8 @@
 
 void TRepairCard::btCancelClick()
 {
+    // When the change is refused the card stays open, and its next leave saves again.
+    const TLeaveAttempt attempt(CardPostOnHide, CardLeftByButton, [this] { return cardShown(); });
     // Cancel leaves without posting, so tsDvcHide cancels the row's edits.
     CardPostOnHide = false;
     CardLeftByButton = true;
